When a project file gives a \TEE leg a connection number outside 0 to 3, the read clears it and says only that "a leg's connection number that does not exist was cleared". The user cannot tell whether the C, M or B line was wrong. The bad number is overwritten with 0, so it cannot be looked up in the project afterwards. Please have the message also name each cleared leg by its keyword, with the number that was read. Keep the present sentence, one report per tee, the same accepted numbers, and the same \TEE lines in the same order.

The check that TeeSection installs runs the generic check first and then walks gTee. For each tee it loops over pointers to CNoz, MNoz and BNoz, sets any number below 0 or above 3 to 0, and raises a flag named bad. After the loop, a raised flag produces one ReportReadFault with a fixed sentence that contains only the tee's Number.

The information is lost inside that loop. At the moment of clearing, the code holds a bare int32_t pointer, so it does not know which leg the pointer belongs to. It also assigns 0 before anything has recorded the old value. By the time the report is built, only a boolean is left, and a boolean cannot say which line of the file to correct.

Take a tee with Number T1 whose file lines give CNoz 4, MNoz 2 and BNoz -1. Today CNoz and BNoz become 0, MNoz stays 2, and the report reads "\TEE T1 : a leg's connection number that does not exist was cleared." The singular wording even suggests one bad leg when there are two. With the new code the fields end up the same, and the report continues with " As read : C = 4, B = -1."

To name a leg, the check needs the keyword that the file uses for it. Those keywords currently exist only as arguments of the NV_TEE_LEG macro, which pastes C, M or B into the field names. The smallest fix would be to put a second list of key and pointer pairs into the lambda. The letters would then stand in two places, and a message could name a keyword that the table no longer uses. I prefer one list that serves both the table and the check.

That list is kTeeLegs, an array of TeeLeg entries. Each entry holds the keyword and three pointers to members: the connection number, the pipe index and the density. It is constexpr, so it needs no run-time initialisation and is ready whenever the table is first built. With the list in place the macro has no purpose left, so both its definition and its #undef go.

The NV_I16 and NV_F64 item makers cannot take these entries, because they expand to a captureless lambda around a member path written in the source. I therefore need a small helper, LegItem, which builds the KwItem from a pointer to member captured in a lambda. The item makers refuse a field of the wrong type at compile time. LegItem keeps that protection with a static_assert on kItemFits, since the field is passed on as an untyped pointer.

A captured pointer should not slow down reading. KwItem calls its field function once on a probe record when it is constructed, and it keeps the offset of any field that lies inside the record. The leg fields are direct members of TeeRec, so they are still reached by offset afterwards.

The stored format must not move. LegKeyword gives each leg the same four items in the same order: the connection number and the pipe index as Int16, the density as Float64, and the "kg/m3" label. In the table, the legs now come from a loop placed after the block that ends with SPAC, and NOTES is appended after that loop. The keyword order therefore stays SPAC, C, M, B, NOTES, and a saved tee is written as before.

The clearing itself moves into ClearBadLegNumbers, which takes one tee and returns the text of what it cleared. It appends the keyword and the number to the text before it assigns 0, and this order is essential because the reverse would report the number 0 for every bad leg. An empty result means that every number was acceptable, so the returned string replaces the flag. The lambda is left with the generic check, the walk over gTee and the report.

The accepted range is unchanged. The condition is now written as the case to pass over, at least 0 and at most 3, which is the exact opposite of the old test. So 0 still means no connection, 3 is still valid, and both 4 and -1 are cleared. A tee with no bad number still produces no report, and a tee with three bad numbers still produces a single one. The legs appear in the order C, M, B whatever the order of their lines in the file.

I considered rewriting the sentence completely, for example as one fault per leg. That would change how many faults a read holds for a tee, and anything that searches for the present sentence would stop finding it. Appending a second sentence leaves the first one intact, including its full stop. Code or tests that compare the entire message for equality would notice the longer text, and that difference is the purpose of the change. The new sentence writes the numbers in the "C = 4" form, so the letter can be matched directly with the keyword in the file.

A test should read a tee with the numbers 4, 2 and -1 and expect CNoz 0, MNoz 2, BNoz 0 and exactly one fault, which contains both the old sentence and "C = 4, B = -1" but no mention of M. A second tee with 0, 1 and 3 should raise no fault from this check and keep its numbers. A third case should write a tee and compare the keywords from SPAC to NOTES, because moving the legs into a loop is the one step that could disturb the file format.

@@ -1,4 +1,7 @@
 // The \JUNC and \TEE sections: the branch points of the network.
+#include <cstdint>
+#include <string>
+
 #include "datafile/keyword_table.h"
 #include "datafile/sections.h"
 #include "model/junc_rec.h"
@@ -36,13 +39,36 @@
     return table;
 }
 
-// One leg of the tee (combined, manifold or branch): connection, pipe and density.
-#define NV_TEE_LEG(KEY, P)                                                   \
-    {                                                                        \
-        KEY, {                                                               \
-            NV_I16(P##Noz), NV_I16(P##Line), NV_F64(P##Den), NV_LBL("kg/m3") \
-        }                                                                    \
-    }
+// One leg of the tee: its keyword in the file and the fields that keyword's line fills.
+struct TeeLeg {
+    const char* key;
+    int32_t TeeRec::*noz;   // connection 1 to 3, 0 for none
+    int32_t TeeRec::*line;  // index of the leg's pipe
+    double TeeRec::*den;    // kg/m3
+};
+
+// The combined, manifold and branch legs in writing order. The keyword table and the check after
+// a read both go by this list, so a fault names a leg as the file does.
+constexpr TeeLeg kTeeLegs[] = {
+    {"C", &TeeRec::CNoz, &TeeRec::CLine, &TeeRec::CDen},
+    {"M", &TeeRec::MNoz, &TeeRec::MLine, &TeeRec::MDen},
+    {"B", &TeeRec::BNoz, &TeeRec::BLine, &TeeRec::BDen},
+};
+
+// An item bound to a leg's field; the NV_ item makers take no pointer to member.
+template <ItemKind K, class T>
+KwItem<TeeRec> LegItem(T TeeRec::*field) {
+    static_assert(kItemFits<K, T>, "item type does not match its field");
+    return {K, [field](TeeRec& r) -> void* { return &(r.*field); }};
+}
+
+// The line of one leg: connection, pipe and density.
+Keyword<TeeRec> LegKeyword(const TeeLeg& leg) {
+    using R = TeeRec;
+    return {leg.key,
+            {LegItem<ItemKind::Int16>(leg.noz), LegItem<ItemKind::Int16>(leg.line),
+             LegItem<ItemKind::Float64>(leg.den), NV_LBL("kg/m3")}};
+}
 
 const std::vector<Keyword<TeeRec>>& TeeTable() {
     using R = TeeRec;
@@ -66,17 +92,28 @@
                       {"KCM", {NV_CASE(KcM.Input), NV_F64(KcM.Calc)}},
                       {"KCB", {NV_CASE(KcB.Input), NV_F64(KcB.Calc)}},
                       {"SPAC", {NV_F64(Spac)}},
-                      NV_TEE_LEG("C", C),
-                      NV_TEE_LEG("M", M),
-                      NV_TEE_LEG("B", B),
-                      {"NOTES", {NV_TXT(Notes)}},
                   });
+        for (const TeeLeg& leg : kTeeLegs) t.push_back(LegKeyword(leg));
+        Append(t, {{"NOTES", {NV_TXT(Notes)}}});
         return t;
     }();
     return table;
 }
 
-#undef NV_TEE_LEG
+// Clears the connection numbers of r's legs that name no connection: 1 to 3 name one and 0 is
+// accepted as none. Returns what was cleared, as read: with CNoz 4, MNoz 2 and BNoz -1 that is
+// "C = 4, B = -1", and MNoz stays. Empty when nothing was cleared.
+std::string ClearBadLegNumbers(TeeRec& r) {
+    std::string cleared;
+    for (const TeeLeg& leg : kTeeLegs) {
+        int32_t& noz = r.*leg.noz;
+        if (noz >= 0 && noz <= 3) continue;
+        if (!cleared.empty()) cleared += ", ";
+        cleared += std::string(leg.key) + " = " + std::to_string(noz);
+        noz = 0;
+    }
+    return cleared;
+}
 
 }  // namespace
 
@@ -89,24 +126,17 @@
     // into the lambda before s.check is replaced, so calling it does not lead back into the new
     // one.
     DataSection s = TableSection<TeeRec>("\\TEE", Kind::Tee, gTee, &TeeTable);
-    // A leg's connection number indexes the three connections.
+    // A leg's connection number indexes the three connections. A tee is reported once, with
+    // every leg of it that was cleared.
     s.check = [generic = s.check](DataReadContext& ctx) {
         generic(ctx);
         for (TeeRec& r : gTee) {
-            bool bad = false;
-            // Pointers let the correction reach the record itself. Numbers 1 to 3 name a
-            // connection and 0 is accepted as none: with CNoz 4 and MNoz 2, CNoz becomes 0 and
-            // MNoz stays.
-            for (int32_t* noz : {&r.CNoz, &r.MNoz, &r.BNoz})
-                if (*noz < 0 || *noz > 3) {
-                    *noz = 0;
-                    bad = true;
-                }
-            // Reported once per tee, even when several of its legs were cleared.
-            if (bad)
+            const std::string cleared = ClearBadLegNumbers(r);
+            if (!cleared.empty())
                 ReportReadFault(
                     ctx, "\\TEE " + r.Number +
-                             " : a leg's connection number that does not exist was cleared.");
+                             " : a leg's connection number that does not exist was cleared." +
+                             " As read : " + cleared + ".");
         }
     };
     return s;
